The include-layer check is harder to read and maintain than its rules deserve. The layer number of the processing subsystems is written as a bare number in the folder table although a named constant already holds it, so renumbering the layers can leave the two disagreeing. The directory walk also decides what is wrong with a single include, and the violations are collected as a list that the test then joins into text. Please state the number once, separate judging an include from walking the tree, and drop the detour through the list. Verdicts and failure text must stay as they are.

The check has two kinds of redundancy. The first is in the folder table: `pixelops`, `registration`, `filters` and `frequency` each carry a literal 6, while `ProcessingLayer` is defined as 6 just above the table. The second is in `LayerViolations`, which walks the source tree, classifies each file, judges each include and formats messages in one nested body. It then returns a vector whose only treatment in the test is to be checked for emptiness and joined into one string.

The repeated number is the more serious of the two. If somebody inserts a layer below the processing subsystems, the table entries have to move to 7, and nothing makes the constant move with them. `IncludeFault` probably compares against `ProcessingLayer` to keep these subsystems from including each other. With a stale constant that comparison would no longer match them, and the sibling rule would quietly stop applying. Using `ProcessingLayer` in the four table entries ties them together. The other folders keep plain numbers, because each of those layers holds one folder and no constant competes with its number. Whoever inserts a layer still has to renumber `batch` and `app` by hand, but those are single entries in the same table.

For the walk, I move the decision about one include into a function, `ViolationOf`, which takes the including file and a `TInclude` and returns the description of the fault, or an empty string. That is the convention `IncludeFault` already follows, as its call site shows by testing `fault.empty()`. I considered extending `IncludeFault` itself to cover Qt headers, but it takes two paths below the source folder, and a Qt header is not such a path. Keeping it as the pure folder rule also leaves its example cases usable as they are.

The order of the decisions has to survive the move. An angled include is examined only for Qt and never reaches the existence test or the folder rule. A quoted include that does not exist under `SourceDir` is ignored, because it names a file beside the including one. Only then does the folder rule apply. `ViolationOf` returns early at the same points where the loop body now uses `continue`, so an include gets the same verdict as before.

Take `kernels/gauss/filter_poll.cpp` with `#include <QString>` on line 4. Today the loop builds the prefix `kernels/gauss/filter_poll.cpp:4: ` and pushes it with `Qt header <QString> outside a ui/ folder`; the test then appends a newline. Under the new lines `ViolationOf` returns the Qt text, and the walk puts the same prefix before it and the newline after it. With `#include <vector>` on that line the pattern does not match, so nothing is recorded today, and `ViolationOf` returns an empty string that the walk skips.

Since the vector exists only to be checked for emptiness and concatenated, `LayerViolations` can build the final string directly. The test then checks that this string is empty and streams it on failure. The two conditions are equivalent, because every recorded violation contributes at least its path and a newline, so the string is empty exactly when the vector would be. A file `lab/probe.cpp` in an unlisted folder still yields `lab/probe.cpp: folder has no layer` followed by a newline, and its includes are still skipped.

One small cost is that `ViolationOf` asks `LayerOf` again for each angled include, where the loop now reuses a local variable. Passing the layer in as a third argument would avoid that, but it would let a caller hand over a layer that does not belong to the file. For a source tree walked once per test run I prefer the simpler signature.

The existing tests already pin down what matters here. The tree check must still find no violations. The folder examples should keep passing as they stand, since the processing folders still map to the value of `ProcessingLayer`. I add no new case, because no rule changes. The comment above `LayerViolations` does need rewording, because the function now returns finished text with one violation per line.

@@ -23,8 +23,9 @@
 constexpr int ProcessingLayer = 6;
 
 const std::map<std::string, int> EngineLayers = {
-    {"common", 0},   {"core", 1},         {"platform", 2}, {"store", 3},     {"shell", 4}, {"kernels", 5},
-    {"pixelops", 6}, {"registration", 6}, {"filters", 6},  {"frequency", 6}, {"batch", 7}, {"app", 8},
+    {"common", 0}, {"core", 1}, {"platform", 2}, {"store", 3}, {"shell", 4}, {"kernels", 5},
+    {"pixelops", ProcessingLayer}, {"registration", ProcessingLayer}, {"filters", ProcessingLayer},
+    {"frequency", ProcessingLayer}, {"batch", 7}, {"app", 8},
 };
 
 bool InUiFolder(const fs::path& relative) {
@@ -70,29 +71,34 @@
   return result;
 }
 
-// Every violation as "file:line: what", for the failure message.
-std::vector<std::string> LayerViolations() {
+// What is wrong with an include in the file `from` (below src/), or "" when
+// nothing is.
+std::string ViolationOf(const fs::path& from, const TInclude& inc) {
   static const std::regex qtHeader(R"(^Q[A-Za-z0-9]+(/.*)?$)");
-  std::vector<std::string> found;
+  if (inc.Angled) {
+    if (LayerOf(from) == UiLayer || !std::regex_match(inc.Text, qtHeader)) return "";
+    return "Qt header <" + inc.Text + "> outside a ui/ folder";
+  }
+  if (!fs::exists(SourceDir / inc.Text)) return "";  // a file beside it, not a program header
+  const std::string fault = IncludeFault(from, inc.Text);
+  return fault.empty() ? "" : "includes \"" + inc.Text + "\" " + fault;
+}
+
+// The failure message: one line per violation, "file:line: what" for an include;
+// "" when there is none.
+std::string LayerViolations() {
+  std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const fs::path relative = fs::relative(entry.path(), SourceDir);
-    const int layer = LayerOf(relative);
-    if (layer < 0) {
-      found.push_back(relative.string() + ": folder has no layer");
+    if (LayerOf(relative) < 0) {
+      found += relative.string() + ": folder has no layer\n";
       continue;
     }
     for (const TInclude& inc : IncludesOf(entry.path())) {
-      const std::string where = relative.string() + ":" + std::to_string(inc.Line) + ": ";
-      if (inc.Angled) {
-        if (layer != UiLayer && std::regex_match(inc.Text, qtHeader))
-          found.push_back(where + "Qt header <" + inc.Text + "> outside a ui/ folder");
-        continue;
-      }
-      if (!fs::exists(SourceDir / inc.Text)) continue;  // a file beside it, not a program header
-      if (const std::string fault = IncludeFault(relative, inc.Text); !fault.empty())
-        found.push_back(where + "includes \"" + inc.Text + "\" " + fault);
+      if (const std::string what = ViolationOf(relative, inc); !what.empty())
+        found += relative.string() + ":" + std::to_string(inc.Line) + ": " + what + "\n";
     }
   }
   return found;
@@ -101,10 +107,8 @@
 }  // namespace
 
 TEST(IncludeLayers, NoIncludeClimbsAndQtStaysInUiFolders) {
-  const std::vector<std::string> violations = LayerViolations();
-  std::string message;
-  for (const std::string& v : violations) message += v + "\n";
-  EXPECT_TRUE(violations.empty()) << message;
+  const std::string violations = LayerViolations();
+  EXPECT_TRUE(violations.empty()) << violations;
 }
 
 TEST(IncludeLayers, TheFolderRulesAsExamples) {
